The rule for which display servers a Qt platform can use is written out twice, once in MissingDisplayMessage and once in UnreachableDisplayMessage. Each has its own tests for an empty platform name, an "xcb" prefix and a "wayland" prefix. MakeApplication also reads the same three environment variables twice, once for each check. If one copy changes and the other does not, the two start-up checks can disagree about the same platform. Please state the rule in one place and read the environment once per start. Messages, results, the reported platform and the servers that are asked must stay as they are.

Two checks run before a window mode gets its application object. MissingDisplayMessage asks whether a display variable is set at all, and UnreachableDisplayMessage asks whether a server answers there. Both first have to know which servers the platform could use. Each works that out alone, by copying iPlatform into a string and running the same three-way chain: empty, prefix "xcb", prefix "wayland". Any other platform falls through with missing still false.

The cause of the duplication is that the platform rule and the question put to each server are mixed in the same branches. The chains look different because one asks IsSet and the other asks DisplayAnswers, and because the second also sets oPlatform and skips empty names when no platform is chosen. The rule itself is small: no platform means both servers are usable, a prefix means that one server is, and any other name means neither. Once that is a value, each function only has to combine it with its own question. A small struct with two booleans, filled by one function from iPlatform, is enough.

I considered an enum with a switch in each function, but that would keep two branch structures and only move the prefix tests. I also considered passing the question in as a callable, so that one function does everything. That fails on a real difference between the checks: UnreachableDisplayMessage also reports through oPlatform and has its own rule for empty names. Two booleans keep both functions short without hiding that difference.

The empty-name rule needs care. Today, with no platform chosen, a server whose variable is empty is not asked. With "xcb" or "wayland" chosen, DisplayAnswers is called whatever the name is, even an empty one. It would be tidier to skip empty names everywhere, but a direct call with "xcb" and no display could then give a different result, because the probe would no longer decide it. I therefore keep the distinction: the test for an empty name applies only when both servers are usable. In MakeApplication the case does not arise, since MissingDisplayMessage has already returned an error by then.

The second trap is oPlatform. At present it is set only inside the branch for an empty platform, when exactly one server answers. In the flat form, a chosen "xcb" whose server answers gives x true and w false, so x != w alone would be true and would write "xcb" into oPlatform. The assignment therefore also has to require that both servers are usable. An explicit choice then still leaves oPlatform empty, as the header promises.

Some values show that the results match. With no platform, DISPLAY ":917" and no server there, today x and w are both false, so missing is true and the message comes back. In the new form both servers are usable, x is false after the probe, w is false because its name is empty, and the same message comes back with oPlatform empty. With "offscreen" and ":917", today no branch matches and the result is empty. In the new form neither server is usable, so nothing is probed and the result is again empty. For MissingDisplayMessage, "wayland" with only DISPLAY set gives the message both ways, because only the Wayland variable counts.

MakeApplication calls getenv six times for three variables. I read each one once into a local pointer and pass the same pointers to both checks, so both judge the same values. The pointers stay valid as long as nothing changes the environment between the two calls. Only the two checks run in between, and I expect neither the probe nor the client libraries it loads to do that. The local for QT_QPA_PLATFORM needs a name other than platform, since that string already receives the reported platform.

The signatures and texts do not change, so callers notice nothing. The existing tests already cover an unreachable ":917", a stale Wayland name beside a display that answers, and "offscreen". A test worth having besides these would pass "xcb" with a display that answers and check that oPlatform comes back empty, because that is the result a careless merge of the branches would break. A platform name with a suffix, such as "wayland-egl", would pin the prefix match for MissingDisplayMessage.

@@ -25,6 +25,21 @@
 namespace {
 
 bool IsSet(const char* iValue) { return iValue && *iValue; }
+
+// The display servers Qt's platform could use: both while no platform is
+// chosen, neither for a platform that needs no display server.
+struct TUsableServers {
+  bool X;
+  bool Wayland;
+  bool Any() const { return X || Wayland; }
+  bool Both() const { return X && Wayland; }
+};
+
+TUsableServers UsableServers(const char* iPlatform) {
+  if (!IsSet(iPlatform)) return {true, true};
+  const std::string platform = iPlatform;
+  return {platform.rfind("xcb", 0) == 0, platform.rfind("wayland", 0) == 0};
+}
 
 // Connects to the display server and lets it go again, through the library
 // Qt's platform plug-in uses (loaded now: a machine without it has no such
@@ -75,22 +90,15 @@
 std::string UnreachableDisplayMessage(const char* iPlatform, const char* iDisplay, const char* iWaylandDisplay,
                                       std::string& oPlatform) {
   oPlatform.clear();
-  const std::string platform = IsSet(iPlatform) ? iPlatform : "";
   const std::string display = IsSet(iDisplay) ? iDisplay : "";
   const std::string wayland = IsSet(iWaylandDisplay) ? iWaylandDisplay : "";
-  bool missing = false;
-  if (platform.empty()) {
-    const bool x = !display.empty() && DisplayAnswers(false, display);
-    const bool w = !wayland.empty() && DisplayAnswers(true, wayland);
-    missing = !x && !w;
-    // The one that answers, so that Qt does not choose the other.
-    if (x != w) oPlatform = x ? "xcb" : "wayland";
-  } else if (platform.rfind("xcb", 0) == 0) {
-    missing = !DisplayAnswers(false, display);
-  } else if (platform.rfind("wayland", 0) == 0) {
-    missing = !DisplayAnswers(true, wayland);
-  }
-  if (!missing) return {};
+  const TUsableServers usable = UsableServers(iPlatform);
+  // With both usable, a server whose variable is not set is not asked.
+  const bool x = usable.X && (!usable.Both() || !display.empty()) && DisplayAnswers(false, display);
+  const bool w = usable.Wayland && (!usable.Both() || !wayland.empty()) && DisplayAnswers(true, wayland);
+  // The one that answers, so that Qt does not choose the other.
+  if (usable.Both() && x != w) oPlatform = x ? "xcb" : "wayland";
+  if (x || w || !usable.Any()) return {};
   return FormatMessageText(
       Translate("No display: no display server answers at DISPLAY (%s) or WAYLAND_DISPLAY (%s). Start the program "
                 "in a graphical session, or set QT_QPA_PLATFORM=offscreen to run it without a screen."),
@@ -98,15 +106,9 @@
 }
 
 std::string MissingDisplayMessage(const char* iPlatform, const char* iDisplay, const char* iWaylandDisplay) {
-  const std::string platform = IsSet(iPlatform) ? iPlatform : "";
-  bool missing = false;
-  if (platform.empty())
-    missing = !IsSet(iDisplay) && !IsSet(iWaylandDisplay);
-  else if (platform.rfind("xcb", 0) == 0)
-    missing = !IsSet(iDisplay);
-  else if (platform.rfind("wayland", 0) == 0)
-    missing = !IsSet(iWaylandDisplay);
-  if (!missing) return {};
+  const TUsableServers usable = UsableServers(iPlatform);
+  const bool named = (usable.X && IsSet(iDisplay)) || (usable.Wayland && IsSet(iWaylandDisplay));
+  if (named || !usable.Any()) return {};
   return Translate(
       "No display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the program in a graphical session, or set "
       "QT_QPA_PLATFORM=offscreen to run it without a screen.");
@@ -131,12 +133,14 @@
 
 // Made when the display answers; oError says why not otherwise.
 std::unique_ptr<TApplication> MakeApplication(std::string& oError) {
-  oError = MissingDisplayMessage(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  oError = MissingDisplayMessage(chosen, display, wayland);
   if (!oError.empty()) return nullptr;
   // Qt ends the process when the display it chooses does not answer.
   std::string platform;
-  oError = UnreachableDisplayMessage(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                     std::getenv("WAYLAND_DISPLAY"), platform);
+  oError = UnreachableDisplayMessage(chosen, display, wayland, platform);
   if (!oError.empty()) return nullptr;
   static int argc = 1;
   static char name[] = "tessaron";
